The loader tests cover a load that runs to its end far better than one that is broken off. A cancel is pressed during pending folders and one kind of list file, but no test presses it while dropped folders are walked or while a list is matched against its parents' listings. Where a file system throws, the tests stop at the exception and do not check that the loader can be used again. Please cover these interruptions: the rows kept must be the first ones of the full result, the loader must be free afterwards, and the next load must be complete.

A load can end early in two ways: the user presses cancel, or the file system throws. In both cases the window keeps the same FolderLoader and the user tries again. So there are two questions for a test: what the interrupted action leaves in the list, and whether the next action starts clean. The present tests answer the first question in part and the second one hardly at all.

The pending-folder test is the best of them. It checks `cancelRequested()` after each run and expects 99 rows after the cancelled run and 250 after the full one. It does not ask `isLoading()`, though. That state matters just as much, because a nested action joins the outermost one: if the loader still counted an action as open, the next load would silently become part of something that has already ended.

The long-list test runs with `cancelPass` 0 and then 3, so the cancelled run is the last thing that happens. Its rows are compared with a prefix of `expected` and must number fewer than 400, and then the loop is over. If that run left a stale cancel request or half-measured sizes behind, nothing in the test would notice. Running the values 0, 3, 0 makes a complete load follow the cancelled one.

The third run passes through the same checks as the first, beginning with `keys()` against the whole of `expected`. I prefer repeating 0 to swapping the order to 3, 0, because the first run then still shows a complete load on a fresh loader. If only the third run fails, the cancelled run before it is the obvious suspect.

The two tests with a throwing file system have a weaker spot. In the test that looks at folders, `bad` is 10, then 4500, then 8999, and each round ends with `EXPECT_THROW`. Suppose the throw for 10 left `isLoading()` at true. The round for 4500 installs another throwing file system, clears the list and expects another exception, which still arrives, so the test passes. With the new lines the round for 10 fails at once, because the loader is not idle.

Being idle is necessary but not sufficient, so after each exception I also load the same list file through a plain `PosixFileSystem` and compare all the keys. For `bad` equal to 10 the present lines finish at the exception. The new lines go on to require the 9000 keys from `F/F0/` to `F/F8999/`, in the list's order. A leftover from the failed load that dropped or reordered rows would show there.

Installing a new file system is simpler than repairing the faulty one. The throwing object has already been moved into `services.fileSystem`, so the test would have to keep a mutable pointer just to switch the fault off. A plain file system also leaves no doubt that the fault is gone. Both throwing tests need the same steps, so they belong in one fixture function, `expectLoadsWhole`.

The test that reads parents has an extra concern, since it sets `parentListings` to a local `DirectoryNames`. After an exception that object may hold an incomplete read, and nothing I know of promises that it can be reused in that state. The recovery load therefore gets a fresh `DirectoryNames`, but only where the failed load used listings at all, so that it takes the same route through the loader. At the end the pointer goes back to null, because the fresh object dies with the function; the loop sets the pointer again in each round.

The expected order for that test needs some care. The list names `H/y` first, then the 9000 folders below `F`, with `G/x` directly after `F4500`. `manyFolders` with the prefix `tree.key("F")` already yields the 9000 keys. `F4500` is at index 4500, so `G/x` goes in at 4501, and `H/y` is prepended after that. Doing it in the other order would shift the insert position by one.

A drop is the case with no cancel coverage worth the name. It walks several folders one after another inside a single action, so a cancel has to end the current walk and also keep the later folders from being walked. I use 250 folders below `One`, every tenth with a `Sub` in it, and 250 below `Two`. That makes 275 rows for `One`, 250 for `Two` and 525 in all, which the test asserts before it relies on them.

The cancel comes on the first pass over the event queue. The loader's interface says the queue is served on every hundredth `AddFolder` call, so the cancelled drop must end with fewer than 275 rows. I do not demand an exact number: with sizes measured, the size walk probably asks for passes too, and the first one may come earlier. What must hold is that the rows equal `whole.mid(0, list.size())`. A row from `Two` after a shortened `One` would break that equality.

The drop runs both with and without `measureSizes`, because the two settings probably read folders in different ways. Before each full drop the test also calls `requestCancel()` while nothing is loading. The interface promises that such a request is dropped when the next action starts, so all 525 rows must appear. This is the user who clicks cancel a moment too late and then drops the folders again.

The last gap is a cancel while a list file is matched against its parents' listings. There the `DirectoryNames` object outlives the cancelled run on purpose, and a second run starts with whatever it holds. The test lists 1200 folders that alternate between `F` and `G`, cancels on the first pass, and loads the list again with the same object. The first run must give a shorter prefix, and the second must give all 1200 keys. Here I do reuse the listings, unlike after an exception, because a cancel is an ordinary way to end a load.

The idle check itself is small: `isLoading()` and `cancelRequested()` must both be false. I put it in the fixture as `expectIdle` and call it from the pending test as well, where it takes over the existing check of `cancelRequested()` and adds the other one. No present expectation gets weaker, and the loader itself stays as it is. I leave the order of the hook events after an exception unchecked, because the interface does not spell it out and a test should not invent a rule for it.

@@ -67,6 +67,29 @@
                 result += expectedWalk(s.pathIn(folder));
         }
         return result;
+    }
+
+    // What must hold once a loading action is over, however it ended.
+    void expectIdle() const
+    {
+        EXPECT_FALSE(loader.isLoading());
+        EXPECT_FALSE(loader.cancelRequested());
+    }
+
+    // After a load of a list file that threw: the loader is idle, and with a sound file system the same
+    // file gives all its folders.
+    void expectLoadsWhole(const QString& listFile, const QStringList& expected)
+    {
+        expectIdle();
+        app.state().services.fileSystem = std::make_unique<PosixFileSystem>();
+        DirectoryNames listings; // those of the failed load may be incomplete
+        if (loader.parentListings)
+            loader.parentListings = &listings;
+        list.clear();
+        EXPECT_TRUE(loader.ReadListFile(listFile).ok());
+        EXPECT_EQ(keys(), expected);
+        expectIdle();
+        loader.parentListings = nullptr;
     }
 
     TestApp app;
@@ -156,7 +179,7 @@
         EXPECT_EQ(statusTexts.first(), QStringLiteral("99 ") + app.state().statusText(2));
         EXPECT_EQ(events, QStringList({"loading on", "refresh", "loading off"}));
         EXPECT_TRUE(loader.lstOpen.isEmpty());
-        EXPECT_FALSE(loader.cancelRequested());
+        expectIdle();
         EXPECT_EQ(list.size(), cancelPass ? 99 : 250);
         EXPECT_EQ(statusTexts.contains(QStringLiteral("250 ") + app.state().statusText(2)), !cancelPass);
     }
@@ -240,6 +263,39 @@
     EXPECT_EQ(found,
               QStringList({tree.key("Other/b"), tree.key("Top/home"), tree.key("Top/home/a"), tree.key("Top/other")}))
         << found.join(' ').toStdString();
+}
+
+// A cancel pressed during a drop ends the walk under way and keeps the folders dropped after it out: the
+// rows are the first ones of the whole drop. The next drop is whole, even when cancel was pressed once more
+// while nothing was loading.
+TEST_F(LoaderTest, ACancelledDropGivesItsFirstRowsAndTheNextDropIsWhole)
+{
+    TestTree tree(manyFolders(QStringLiteral("One/"), 250) + manyFolders(QStringLiteral("Two/"), 250));
+    for (int i = 0; i < 250; i += 10)
+        tree.add(QStringLiteral("One/F%1/Sub/").arg(i));
+    const QStringList first = expectedWalk(tree.path("One"));
+    const QStringList whole = first + expectedWalk(tree.path("Two"));
+    ASSERT_EQ(first.size(), 275);
+    ASSERT_EQ(whole.size(), 525);
+    for (const bool sizes : {true, false}) {
+        SCOPED_TRACE(sizes ? "with sizes" : "without sizes");
+        loader.measureSizes = sizes;
+        for (const int cancelPass : {1, 0}) {
+            SCOPED_TRACE(cancelPass);
+            list.clear();
+            eventPasses = 0;
+            cancelOnPass = cancelPass;
+            if (!cancelPass)
+                loader.requestCancel(); // too late for the drop before, and not meant for this one
+            loader.DropFolders({tree.path("One"), tree.path("Two")});
+            EXPECT_EQ(keys(), whole.mid(0, list.size()));
+            if (cancelPass)
+                EXPECT_LT(list.size(), first.size());
+            else
+                EXPECT_EQ(list.size(), whole.size());
+            expectIdle();
+        }
+    }
 }
 
 // Playlists, Windows-1252 text and raw bytes find their folders; a path cut at a NUL must not name its prefix.
@@ -324,12 +380,13 @@
     }
     text += FileNames::encode(tree.path("F/F7/file.txt")) + "\n" + FileNames::encode(tree.path("F/F3")) + "\n";
     tree.write("list.txt", text);
-    for (const int cancelPass : {0, 3}) {
+    for (const int cancelPass : {0, 3, 0}) { // the load after a cancelled one is whole again
         SCOPED_TRACE(cancelPass);
         list.clear();
         eventPasses = 0;
         cancelOnPass = cancelPass;
         EXPECT_TRUE(loader.ReadListFile(tree.path("list.txt")).ok());
+        expectIdle();
         if (cancelPass) {
             EXPECT_EQ(keys(), expected.mid(0, list.size()));
             EXPECT_LT(list.size(), 400);
@@ -387,6 +444,39 @@
     EXPECT_EQ(list.entry(0).modified, PathInfo::kUnknownTime) << "learnt from the listing, which tells no times";
     for (const char* parent : {"F", "N", "N/F3", "P"})
         EXPECT_NE(listings.kept(tree.key(QLatin1String(parent))), nullptr) << parent;
+}
+
+// A cancelled load from the parents' listings gives the first rows of the list. The next load of the same
+// list is whole, though it starts with the listings the cancelled one kept.
+TEST_F(LoaderTest, ACancelledListIsWholeTheNextTimeWithTheSameListings)
+{
+    TestTree tree(manyFolders(QStringLiteral("F/"), 600) + manyFolders(QStringLiteral("G/"), 600));
+    QByteArray text;
+    QStringList expected;
+    for (int i = 0; i < 600; ++i) {
+        for (const char* parent : {"F", "G"}) { // in turn, so a cancel falls among the folders of both
+            const QString folder = QLatin1String(parent) + QStringLiteral("/F%1").arg(i);
+            text += FileNames::encode(tree.path(folder)) + '\n';
+            expected.append(tree.key(folder));
+        }
+    }
+    tree.write("list.txt", text);
+    DirectoryNames listings;
+    loader.parentListings = &listings;
+    loader.measureSizes = false;
+    for (const int cancelPass : {1, 0}) {
+        SCOPED_TRACE(cancelPass);
+        list.clear();
+        eventPasses = 0;
+        cancelOnPass = cancelPass;
+        EXPECT_TRUE(loader.ReadListFile(tree.path("list.txt")).ok());
+        EXPECT_EQ(keys(), expected.mid(0, list.size()));
+        if (cancelPass)
+            EXPECT_LT(list.size(), expected.size());
+        else
+            EXPECT_EQ(list.size(), expected.size());
+        expectIdle();
+    }
 }
 
 // A parent's listing is read once for the whole list, even when it counts as changed since (a list file
@@ -429,6 +519,10 @@
         list.clear();
         if (*bad) {
             EXPECT_THROW(loader.ReadListFile(tree.path("F/list.txt")), std::runtime_error);
+            QStringList expected = manyFolders(tree.key("F"), 9000);
+            expected.insert(4501, tree.key("G/x")); // right after F4500
+            expected.prepend(tree.key("H/y"));
+            expectLoadsWhole(tree.path("F/list.txt"), expected);
             continue;
         }
         ASSERT_TRUE(loader.ReadListFile(tree.path("F/list.txt")).ok());
@@ -492,6 +586,7 @@
         app.state().services.fileSystem = std::move(throwing);
         list.clear();
         EXPECT_THROW(loader.ReadListFile(tree.path("list.txt")), std::runtime_error);
+        expectLoadsWhole(tree.path("list.txt"), manyFolders(tree.key("F"), 9000));
     }
 }
 
